A polyline or hatch in CBaugruppe that is begun but not ended spoils the contours after it. The next contour's vertices run on from the abandoned ones, and a hatch can come out with an earlier hatch's pattern. Each BeginPolyline or BeginHatch should start with an empty contour, and whatever was left open should be discarded. Ending the outline with EndPolyline while a hatch is open should discard that hatch too. Contours that are already ended must stay untouched, and callers that pair each begin with its own end must get the same group as today.

The builder puts polylines and hatches together over several calls, and it remembers which one is under construction only through a list and a counter. CurrentPolyline returns polylineList[finishedPolylines], and CurrentHatch does the same with hatchList and finishedHatches. This works as long as at most one element lies behind the counter. Nothing enforces that, because NewPolyline and BeginHatch simply append.

The weakness shows when a caller begins a contour and gives up before ending it. The next BeginPolyline appends a second polyline, but the counter has not moved, so CurrentPolyline still returns the first one. The new vertices therefore go into the abandoned contour, behind the vertices it already has. The polyline that was just created stays empty.

Take a contour with three vertices that is never ended, followed by BeginPolyline, four vertices and EndPolyline(1, 1). Today polylineList has two elements and finishedPolylines is 0 while the four vertices arrive, so they land in polylineList[0]. As the host appends each vertex, that header ends with a vertexCount of 7, and the entry points at this mixed outline. finishedPolylines then becomes 1 with two elements in the list, so an empty polyline is still open and AddPolylineVertex would accept a vertex that no begin asked for.

There are two quieter effects. The first vertex of the second contour is not the first vertex of the polyline it lands in, so it can carry a segment value it should never have. The limit kMaxPolylineVertices also counts the abandoned vertices, so a legitimate contour can be refused early.

Hatches have the same problem in two lists at once. Two BeginHatch calls in a row leave the second hatch behind the first, and the boundary vertices continue in the first boundary. EndPolyline is worse when a hatch is open: it ends the boundary and advances finishedPolylines, but finishedHatches stays, so a hatch without a boundary remains open. The next BeginHatch adds another one, and CurrentHatch still returns the old one.

With values: a caller begins a hatch, sets the pattern name "KREUZ", adds vertices and calls EndPolyline. It then calls BeginHatch for a second area, sets no pattern, adds four vertices and calls EndHatch. Today hatchList has two elements and finishedHatches is 0, so EndHatch uses hatchList[0], and the second area is hatched with "KREUZ". With the change EndPolyline drops the first hatch, hatchList holds one element after the second BeginHatch, and its patternName is empty.

I want one rule in one place: behind the ended elements lies at most one open element, and beginning a new one discards it. The list and its counter have to be handled together for that, so I put both behind a small file-local view, ContourList, with Open, Drop, Begin and End. It holds references to the builder's own members, so the lists and counters remain the single source of state and the class declaration does not change.

I considered making the current element simply the last one in the list. That would send the new vertices to the right polyline, but the counter would then no longer match positions, and after one EndPolyline the ended element would look open again. Refusing a second begin is no better, because BeginPolyline returns 0 in every case today and the abandoned contour would still block the next one. Discarding it matches what the caller evidently means by starting over.

Deleting elements is the delicate part, because entries hold raw pointers into them. An open element has no entry yet, so it can go. An ended polyline either has an entry or lends its vertices array to a hatch, so it has to stay. Drop therefore removes only elements at or behind the counter. For the same reason End advances the counter before AppendEntry runs: if the entry list could not grow, the element would be ended without an entry, and no entry could ever point at something that a later begin deletes.

BeginPolyline during an open hatch needs a decision. A caller may begin the hatch and then begin its outline explicitly, and today EndHatch accepts that. I keep it working: NewPolyline replaces only the open polyline, so the hatch survives and takes the fresh outline as its boundary. If the caller really has abandoned the hatch and finishes with EndPolyline, that call discards the hatch. BeginHatch replaces both the hatch and the polyline.

Discarding the hatch in EndPolyline has a consequence for callers. After it, SetHatchPattern returns kBaugruppeRefused until BeginHatch is called again, where today it would write into the leftover hatch. EndHatch right after such an EndPolyline is refused today as well, because no polyline is open. A caller that began yet another polyline and then called EndHatch would now be refused too. I accept that, since BeginHatch is what opens a hatch together with its boundary.

EndHatch must not end one half when the other is missing. It checks both CurrentPolyline and CurrentHatch before calling End on either list, so a refused call leaves an open plain polyline open, exactly as it does now. After the check the entries follow in the present order: the boundary first when withBoundary is 1, then the hatch, which shares the boundary's vertices.

For correctly paired calls nothing changes. Begin finds nothing to drop, the element gets the same position in its list, the counters have the same values after each end, and the entries carry the same pointers and types. metal/profile_sketch.cpp draws its hatches with BeginHatch, SetHatchPattern and EndHatch, and as long as it ends each contour it begins, its groups stay as they are. The explicit zeroing of the records can go, because the wrappers already initialise them to zero.

A test should pin the three-then-four case: one polyline in the list, four vertices in it, one entry, and a refused AddPolylineVertex afterwards. A second test should cover the hatch left behind by EndPolyline and check that the next hatch has an empty pattern name. A third should end a polyline, abandon another and begin a third, then check that the first entry still points at the first header with its vertices intact. BeginHatch followed by BeginPolyline and EndHatch deserves its own case, because that hatch must survive.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/geometry.h"
@@ -39,11 +40,65 @@
   list.RemoveAll();
 }
 
+// A view of one of the builder's lists whose elements are built over several calls, from a begin to
+// an end, together with the builder's count of the ended ones.
+//
+// The elements before the count are ended: an entry or a hatch may point at them, so they keep
+// their place until the builder is destroyed. Behind them lies at most one more, the open element.
+// No entry points at it yet, so it can be dropped when its caller gives it up.
+//
+// The view keeps nothing itself; it is made where it is needed and works on the builder's members.
+template <class Element, class List>
+class ContourList {
+ public:
+  ContourList(List& list, int32_t& finished) : list_(list), finished_(finished) {}
+
+  // The open element; null when none was begun since the last end.
+  Element* Open() const {
+    return finished_ < list_.GetSize() ? list_.GetAt(finished_) : nullptr;
+  }
+
+  // Deletes the open element and takes it out of the list. Without one nothing happens; the ended
+  // elements are never touched.
+  void Drop() {
+    while (finished_ < list_.GetSize()) {
+      const INT_PTR last = list_.GetUpperBound();
+      delete list_.GetAt(last);
+      list_.RemoveAt(last);
+    }
+  }
+
+  // Appends a new element, its record zero, as the open one. An element begun earlier and never
+  // ended is dropped first, so that nothing of it runs into the new one.
+  Element* Begin() {
+    Drop();
+    auto element = std::make_unique<Element>();
+    list_.Add(element.get());
+    return element.release();
+  }
+
+  // Counts the open element as ended and returns it; null when none is open. From here on the
+  // element stays, so its entry is appended after this call and not before.
+  Element* End() {
+    Element* element = Open();
+    if (element != nullptr) ++finished_;
+    return element;
+  }
+
+ private:
+  List& list_;
+  int32_t& finished_;
+};
+
+using PolylineContours = ContourList<CQVPolyLine, CQVPolyLineList>;
+using HatchContours = ContourList<CQVSchraffur, CQVSchraffurList>;
+
 }  // namespace
 
 CBaugruppe::CBaugruppe() = default;
 
 // The entries handed to the host point into these elements, so the builder must outlive Insert.
+// A polyline or hatch still open is in its list like the ended ones and is deleted with them.
 CBaugruppe::~CBaugruppe() {
   DeleteAll(pointList);
   DeleteAll(ellipseList);
@@ -74,13 +129,15 @@
 }
 
 // finishedPolylines counts ended polylines and hatch boundaries, so the element at that index is
-// the one still open; null when none was begun since the last end.
+// the one still open; null when none was begun since the last end. While a hatch is open, the open
+// polyline is its boundary.
 CQVPolyLine* CBaugruppe::CurrentPolyline() {
-  return finishedPolylines < polylineList.GetSize() ? polylineList[finishedPolylines] : nullptr;
-}
-
+  return PolylineContours(polylineList, finishedPolylines).Open();
+}
+
+// The open hatch, found in the same way; null as well once EndPolyline has taken its boundary.
 CQVSchraffur* CBaugruppe::CurrentHatch() {
-  return finishedHatches < hatchList.GetSize() ? hatchList[finishedHatches] : nullptr;
+  return HatchContours(hatchList, finishedHatches).Open();
 }
 
 // Defaults: colour 15, line style 1, width 5 and pen 5, which the host sees as 4; a pen of 0 in
@@ -204,24 +261,25 @@
   return ++dimensionCount;
 }
 
-// The header starts zeroed, and its vertex pointer points into the polyline's own array, so
-// vertices added later stay with it.
+// The new polyline takes the place of one still open, whose vertices are discarded. The header
+// starts zeroed, and its vertex pointer points into the polyline's own array, so vertices added
+// later stay with it.
 CQVPolyLine* CBaugruppe::NewPolyline() {
-  auto* polyline = new CQVPolyLine;
-  polyline->header = PolylineData{};
-  polyline->header.vertexCount = 0;
+  CQVPolyLine* polyline = PolylineContours(polylineList, finishedPolylines).Begin();
   polyline->header.vertices = polyline->vertices;
-  polylineList.Add(polyline);
   return polyline;
 }
 
+// Only the open polyline is replaced. A hatch that is open stays so, and the new polyline is then
+// its boundary: the outline of the hatch starts again, its pattern remains.
 int CBaugruppe::BeginPolyline() {
   NewPolyline();
   return 0;
 }
 
-// The first vertex, and any vertex with straight non-zero, goes in without a segment value. A full
-// polyline or none open gives kBaugruppeRefused; otherwise the host's result, cut to 16 bits.
+// The first vertex after a begin, and any vertex with straight non-zero, goes in without a segment
+// value. A full polyline or none open gives kBaugruppeRefused; otherwise the host's result, cut to
+// 16 bits. Only the vertices since the last begin count towards a full polyline.
 int CBaugruppe::AddPolylineVertex(double x, double y, double segment, int8_t straight) {
   CQVPolyLine* polyline = CurrentPolyline();
   if (polyline == nullptr || polyline->header.vertexCount >= kMaxPolylineVertices) return kBaugruppeRefused;
@@ -230,29 +288,31 @@
   return static_cast<uint16_t>(result);
 }
 
-// option 1 leaves secondFlag at 0; any other value sets it. Counting the polyline as finished
-// means the next vertices need a new BeginPolyline.
+// option 1 leaves secondFlag at 0; any other value sets it. Counting the polyline as ended means
+// the next vertices need a new BeginPolyline.
 int CBaugruppe::EndPolyline(int8_t flag, int32_t option) {
-  CQVPolyLine* polyline = CurrentPolyline();
+  CQVPolyLine* polyline = PolylineContours(polylineList, finishedPolylines).End();
   if (polyline == nullptr) return kBaugruppeRefused;
+  // The outline is now a polyline of its own. A hatch still open has lost its boundary with it and
+  // is given up; left in the list, it would be taken for the next hatch begun.
+  HatchContours(hatchList, finishedHatches).Drop();
   polyline->header.closed = static_cast<uint8_t>(flag);
   if (option != 1) polyline->header.secondFlag = 1;
   AppendEntry(AttributeAt(currentAttribute), &polyline->header, kTypePolyline);
-  ++finishedPolylines;
   return 0;
 }
 
 // A hatch opens together with its boundary polyline: AddPolylineVertex then fills the boundary,
-// and EndHatch closes both.
+// and EndHatch closes both. A hatch or polyline begun earlier and never ended is discarded, with
+// its pattern and its vertices.
 int CBaugruppe::BeginHatch() {
-  auto* hatch = new CQVSchraffur;
-  hatch->hatch = HatchData{};
-  hatchList.Add(hatch);
+  HatchContours(hatchList, finishedHatches).Begin();
   NewPolyline();
   return 0;
 }
 
-// The name is zeroed first and then cut to kPatternNameChars characters.
+// The pattern belongs to the open hatch alone; a hatch that is given none keeps the zeros it began
+// with. The name is zeroed first and then cut to kPatternNameChars characters.
 int CBaugruppe::SetHatchPattern(double p1, double p2, const char* name) {
   CQVSchraffur* hatch = CurrentHatch();
   if (hatch == nullptr) return kBaugruppeRefused;
@@ -264,13 +324,16 @@
 }
 
 // The boundary becomes an entry only when withBoundary is 1, and then before the hatch. The hatch
-// uses the boundary's vertex array, not a copy. Both counters advance, so the next hatch or
-// polyline starts fresh.
+// uses the boundary's vertex array, not a copy, so a boundary that is not drawn counts as ended too
+// and stays in its list.
 int CBaugruppe::EndHatch(int8_t withBoundary, int8_t boundaryFlag, int32_t hatchAttribute,
                          int32_t boundaryAttribute) {
-  CQVPolyLine* boundary = CurrentPolyline();
-  CQVSchraffur* hatch = CurrentHatch();
-  if (boundary == nullptr || hatch == nullptr) return kBaugruppeRefused;
+  // Both are looked up before either is ended: a refused call leaves an open polyline open.
+  if (CurrentPolyline() == nullptr || CurrentHatch() == nullptr) return kBaugruppeRefused;
+  // Both are ended before the first entry points at one of them, so no later begin can drop an
+  // element that an entry refers to.
+  CQVPolyLine* boundary = PolylineContours(polylineList, finishedPolylines).End();
+  CQVSchraffur* hatch = HatchContours(hatchList, finishedHatches).End();
   if (withBoundary == 1) {
     boundary->header.closed = static_cast<uint8_t>(boundaryFlag);
     AppendEntry(AttributeAt(boundaryAttribute), &boundary->header, kTypePolyline);
@@ -278,8 +341,6 @@
   hatch->hatch.vertexCount = boundary->header.vertexCount;
   hatch->hatch.vertices = boundary->vertices;
   AppendEntry(AttributeAt(hatchAttribute), &hatch->hatch, kTypeHatch);
-  ++finishedPolylines;
-  ++finishedHatches;
   return 0;
 }
 
@@ -293,7 +354,8 @@
 }
 
 // The info count and text go to the host only when infoCount is above 0; otherwise they stay zero.
-// The scale comes from placementScale.
+// The scale comes from placementScale. A polyline or hatch still open has no entry and is not part
+// of the group.
 int32_t CBaugruppe::Insert(double x, double y, double z, int32_t flags) {
   MacroHeaderData nameBlock{};
   nameBlock.name = groupName;
